When a sound playing through the sound server is stopped, its stream is let go after a fixed quarter of a second, whether or not the fade-out has been heard. With a large server buffer this can cut the sound mid-wave, which clicks. Starting a new sound over a playing one, or destroying the sink, gives no fade at all. A stopped or replaced sound should be heard to the end of its fade, unless the server fails to play it within a reasonable limit. Destruction should allow a fade too, without raising its present waiting limit.

The weak point is how stop() decides that a stream is finished. It sets fadeOut for the stream's thread, then arms a single-shot timer of ReleaseMilliseconds, which is 250, and releases the stream when that fires. Nothing in that path asks whether the server has played the fade. The 250 ms is a guess at how long the fade plus the server's buffer will take.

The guess is weak because the buffer is not fixed. The loop in watch() keeps the largest stream->buffer it has seen, so a stream can grow its buffer while it plays. The generator begins its fade at the next sample it makes, and that sample sits behind everything the server already holds. The larger the buffer, the later the fade is heard, while the timer stays the same.

Take a buffer that has grown to 240 ms. SoundGenerator::Fade is 0.01 s, so the fade is due between about 240 and 250 ms after it is written, and it is written only at the server's next request. The present timer fires at 250 ms, so a few milliseconds of delay anywhere mean the stream is dropped during the fade or before it. With a 60 ms buffer the error goes the other way: the fade is over by about 70 ms plus the wait for a request, yet the stream lives on and is fed silence until 250 ms.

Two other paths skip the fade entirely. start() calls release(current) on a stream that is still playing, and the destructor releases every stream before it waits. Release sets quit, so the thread leaves at whatever point the waveform has reached. A sine cut away from zero is a step, and a step is an audible click.

I could compute the timer from the buffer size instead, but that is still a guess: the output device adds its own latency, and the request that carries the fade comes when the server chooses. PulseAudio already has an answer in pa_stream_drain, which calls back when the queued audio has been played. The thread that owns the stream is the right place to use it, because it knows which block holds the end of the fade.

So on the fade-out order the thread notes that it is fading and how many frames the fade still needs. At 48000 Hz and 0.01 s that is 480 frames. Each write subtracts bytes / 2, since the samples are 16-bit mono. A request of 960 bytes therefore covers the fade exactly, and one of 400 bytes leaves 280 frames for later requests. Once the count reaches zero or less, the thread stops writing and asks for the drain. Any frames after the fade in the last block are silence from the generator, so there is no need to trim that block.

Stopping the writes has a side effect that must be handled. The server's buffer now empties on purpose, and the underflow callback probably treats an empty buffer as a dropout and enlarges the buffer for later streams. playOut() therefore clears both the write and the underflow callback before it requests the drain. Without that, an ordinary stop could raise dropouts() and make later sounds respond more slowly.

The drain callback sets finished whether or not the server reports success, because in either case there is nothing left to wait for. If pa_stream_drain returns no operation at all, fail() ends the thread. By then the stream is no longer current, so the window should not report it as a failed playback. I unref the operation straight after the request, since the library should keep its own reference until the reply arrives.

A stop can also come before anything has been written, while the connection is still opening. Fading there would open the stream only to play a 10 ms blip that fades in and out together. When no sample has been written, takeOrders() now returns false and the thread ends silently. This matters more once start() goes through the same path, because two quick starts would otherwise put that blip beside the new sound.

The fadeOut order probably stays set in the shared state, so takeOrders() can see it on later passes. The separate fading flag makes the thread act on it once. Testing fadeLeft alone would not be enough, because it can go below zero after the last block, and a second pass must not start the count again.

On the window's side a limit is still needed, because a frozen server never answers a drain. stop() records the time in fadingAt, and watch() releases a fading stream when its thread is done or when more than 1000000 microseconds have passed. That leaves ample room for the 240 ms case, and waiting longer costs the window nothing because the thread does the waiting. The existing cleanup then erases the stream as before, since it looks for released and done. The single-shot timer is no longer needed, while ReleaseMilliseconds stays for the null device, so its comment has to say so.

start() can then simply call stop() before it opens the new stream. By that point the null device has already returned, so only the real path is affected. A caller may notice that the old sound overlaps the new one briefly, for as long as the old buffer and its fade last. I prefer that to a click, and playedMicroseconds() should still follow only the new stream, because current is replaced.

The destructor needs more care because it blocks. It calls stop(), releases at once any stream that is not fading, such as a look at the server, and waits up to 200 ms for the rest. After that it releases everything and waits until the same overall deadline of EndMilliseconds. A 60 ms buffer normally fits comfortably in the 200 ms, whereas a 240 ms one does not and may still be cut there. I accept that, because raising the limit would make closing slower on exactly the machines that are struggling. Closing during playback does take somewhat longer than an immediate quit, but a thread that does not end is still recorded in leftRunning.

A test against a real server should record the output, stop a tone, and check that the recording falls to silence through the fade with no jump between neighbouring samples. It is worth repeating with a grown buffer and with start() called over a playing tone. Two more checks are useful: dropouts() should not rise because of a stop, and a stop issued right after start() should leave the recording silent. With a frozen server, destroying the sink should still finish within roughly EndMilliseconds.

@@ -42,7 +42,12 @@
 // Between two positions from the server, the time heard goes on by the
 // clock, but never further than this past the last one.
 constexpr qint64 ExtrapolateMicroseconds = 60000;
-// The fade-out, and the server's buffer played out after it.
+// How long a fade-out may take to be heard, with the server's buffer before
+// it, until the stream is ended without it; and how much of EndMilliseconds
+// the destructor leaves for it.
+constexpr qint64 FadeOutTimeoutMicroseconds = 1000000;
+constexpr int FadeOutEndMilliseconds = 200;
+// How long the null device goes on taking samples after stop().
 constexpr int ReleaseMilliseconds = 250;
 // How long a look at the server may take, and how soon to look again where
 // there was none.
@@ -101,6 +106,7 @@
 
     // The window's own.
     const qint64 openedAt = now();
+    qint64 fadingAt = 0; // when the fade-out was ordered; 0 before
     bool released = false;
 
     // Hands the thread an order and wakes it.
@@ -182,8 +188,14 @@
         }
         for (const Baseband &signal : changes)
             generator->change(signal);
-        if (fadeOut)
-            generator->fadeOut();
+        if (!fadeOut || fading)
+            return true;
+        // Stopped before its first sample was written: nothing to fade.
+        if (!sounding)
+            return false;
+        fading = true;
+        fadeLeft = qint64(SoundGenerator::Fade * SampleRate + 0.5);
+        generator->fadeOut();
         return true;
     }
 
@@ -281,7 +293,32 @@
         bytes -= bytes % 2;
         player->generator->read(static_cast<char *>(data), qint64(bytes));
         if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            player->fail();
+            return player->fail();
+        player->sounding = true;
+        if (!player->fading)
+            return;
+        player->fadeLeft -= qint64(bytes / 2);
+        if (player->fadeLeft <= 0)
+            player->playOut();
+    }
+
+    // The whole fade-out is with the server: writes no more, and ends once
+    // the server has played what it holds.
+    void playOut()
+    {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        // The buffer now empties on purpose; that is no dropout.
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_operation *const drain = pa_stream_drain(stream, &Player::playedOut, this);
+        if (!drain)
+            return fail();
+        pa_operation_unref(drain);
+    }
+
+    // Whether the server managed it or not, there is nothing left to wait for.
+    static void playedOut(pa_stream *, int, void *self)
+    {
+        static_cast<Player *>(self)->finished = true;
     }
 
     // Asks the server how far it has played, at most one question at a time,
@@ -341,6 +378,9 @@
     pa_stream *stream = nullptr;
     pa_operation *timing = nullptr;
     qint64 askedAt = 0;
+    bool sounding = false; // samples have been written
+    bool fading = false;   // the fade-out has been ordered
+    qint64 fadeLeft = 0;   // frames of the fade-out still to write
     bool finished = false;
 };
 
@@ -367,14 +407,27 @@
 {
     if (isNull)
         return;
-    // Every thread is told to end; one that does not within a moment is left
-    // to itself, and never waited for.
+    const qint64 begun = now();
+    const auto waitUntil = [this](qint64 deadline) {
+        for (const auto &stream : streams) {
+            while (!stream->done && now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    // What is playing or fading gets a moment to be heard out; the others
+    // end at once.
+    stop();
+    for (const auto &stream : streams) {
+        if (!stream->fadingAt)
+            release(stream);
+    }
+    waitUntil(begun + FadeOutEndMilliseconds * 1000);
+    // Then every thread is told to end; one that does not in the time left
+    // is left to itself, and never waited for.
     for (const auto &stream : streams)
         release(stream);
-    const qint64 deadline = now() + EndMilliseconds * 1000;
+    waitUntil(begun + EndMilliseconds * 1000);
     for (const auto &stream : streams) {
-        while (!stream->done && now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!stream->done)
             leftRunning = true;
     }
@@ -419,8 +472,8 @@
     }
     if (!available)
         return false;
-    if (current)
-        release(current);
+    // The sound before this one fades out while the new stream opens.
+    stop();
     current = open(signal, false);
     return bool(current);
 }
@@ -443,8 +496,10 @@
     }
     if (!current)
         return;
+    // The thread ends by itself once the fade has been heard; watch() then
+    // lets the stream go, or earlier if the server never plays it.
+    current->fadingAt = now();
     current->send([this] { current->fadeOut = true; });
-    QTimer::singleShot(ReleaseMilliseconds, this, [stream = current] { release(stream); });
     current.reset();
 }
 
@@ -490,6 +545,12 @@
     for (const auto &stream : streams) {
         dropoutCount += stream->dropouts.exchange(0);
         buffer = std::max<int>(buffer, stream->buffer);
+        // A fade-out heard to its end, or one the server has not played in time.
+        const bool fadedOut =
+            stream->fadingAt &&
+            (stream->done || t - stream->fadingAt > FadeOutTimeoutMicroseconds);
+        if (fadedOut && !stream->released)
+            release(stream);
     }
     // A thread that was let go and has ended is forgotten.
     streams.erase(
